A document or web page opened from the game stays tied to the terminal the game was started from. The opener and whatever it launches run in the game's own process group, so pressing Ctrl-C to stop the game can also close the player's browser or viewer, and Ctrl-Z can suspend it. The opener also shares the game's standard input, so it can take what is typed there.

Make what the built-in spawner starts independent of that terminal's keys and input. Refusals, return values and replacement spawn functions must keep working as they do now.

SpawnProcess calls posix_spawnp with two null pointers, where the file actions and the spawn attributes would go. The child therefore inherits everything that these two arguments could change. Two inherited things matter here: the process group, which is the game's own, and descriptor 0, which is the terminal when the game is started from a shell. Neither is a deliberate choice in the code; both follow from passing null.

The process group matters because of how a terminal delivers its keys. Ctrl-C sends SIGINT to every process in the foreground process group, not to one process. xdg-open is probably a script that runs the browser or viewer as an ordinary child, so a newly started browser usually ends up in the same group. Stopping the game from the terminal then stops the page the player was reading as well. Ctrl-Z does the same with SIGTSTP: it suspends the viewer together with the game.

Take a game with process id 4000 that leads process group 4000, and an opener that gets id 4100. Under the present call the opener is in group 4000, so a SIGINT from the terminal reaches both 4000 and 4100. With POSIX_SPAWN_SETPGROUP and a group argument of 0, the child becomes the leader of group 4100 before it runs the program. The same Ctrl-C then reaches group 4000 only, and the opener and any children that stay in its group carry on.

Moving the group alone would create a new problem. A process outside the foreground group that reads from its controlling terminal gets SIGTTIN, which stops it by default. If an opener asked a question on standard input, it would hang, and the detached thread would keep waiting, because waitpid without WUNTRACED does not return for a stopped child. So descriptor 0 has to change together with the group. With /dev/null opened there, a read returns 0 at once, which means end of input, whereas today the same read waits for a line typed at the terminal. I leave standard output and standard error alone, because the opener's own complaint about a missing application is useful to someone watching the terminal.

I considered POSIX_SPAWN_SETSID, which also takes the controlling terminal away. It is a newer extension of the C library, while POSIX_SPAWN_SETPGROUP is in the standard that spawn.h follows, and a separate group is enough to keep the terminal's keys away. Calling fork and then setpgid by hand is the other way. It would mean running our own code between fork and exec in a process that has threads, and reporting a failed exec back to the parent ourselves. posix_spawnp already handles both, so I keep it and only fill in its two empty arguments.

Both spawn objects need an init and a destroy call, and SpawnProcess has an early return. A small class whose destructor releases whatever was initialised keeps this simple, in the same manner as the SDL mutex wrapper. Its Prepare function answers false if either init or any setting fails. I delete its copy operations, because copying an initialised posix_spawnattr_t and destroying it twice is not defined.

When Prepare fails, SpawnProcess returns -1 and starts nothing. The alternative is to start the opener attached to the terminal after all, but that would bring the old behaviour back without a sign, and these calls should fail only when memory runs out. A system where /dev/null cannot be opened would also give -1, since the child fails before it runs the program. I accept that for a desktop program. HalOpenDocument turns any result that is not positive into -1, and the options menu already treats a nonzero answer as a failure, so no caller needs a new case.

The rest of SpawnProcess stays as it is. waitpid is given the exact process id, and a parent may wait for its child whatever group the child is in, so the opener is still reaped. The returned value is still the child's process id, and HalOpenDocument still tests only its sign.

The separation belongs in SpawnProcess and not in HalOpenDocument, because HalSpawnFunction takes only a program and an argument vector. A function installed through HalSetSpawnFunction is called with the same "xdg-open" and the same Argv as before, and it decides for itself how to start anything. The comments at HalOpenDocument and HalSetSpawnFunction should say this, so that nobody expects a replacement to get the separation for free.

A test of this has to go through the built-in spawner, since a fake spawn function never reaches the new settings. It can put a small script named xdg-open first in PATH and let the script record its process group and the result of one read from standard input. The group should equal the script's own process id and differ from the test's group, and the read should meet end of file at once. A missing xdg-open should still give -1.

@@ -11,14 +11,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <limits.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 // Serves command-line lookups by searching the arguments for one that equals the switch, and hands
 // quit requests, documents and notices on to SDL, the desktop's opener and the log. Opening a
-// document checks the target, runs the before-open hook and then calls the spawn function. Both
+// document checks the target, runs the before-open hook and then calls the spawn function. The
+// built-in one starts the opener apart from the terminal that the game was started from. Both
 // hooks and the spawn function are file-wide pointers read without a lock, so install them before
 // other threads can make these calls.
 extern char** environ;
@@ -28,10 +31,51 @@
 void (*s_BeforeOpenDocumentHook)() = nullptr;
 void (*s_NoticeHook)(const char*, const char*) = nullptr;
 
+// What posix_spawnp is told so that a started program is independent of the game's terminal: a process
+// group of its own, which Ctrl-C and Ctrl-Z meant for the game do not reach, and an empty standard input.
+// The two go together: a program outside the terminal's foreground group is stopped when it reads there.
+class CDetachedSpawnSettings
+{
+public:
+    CDetachedSpawnSettings()
+        : m_HasActions(posix_spawn_file_actions_init(&m_Actions) == 0),
+          m_HasAttributes(posix_spawnattr_init(&m_Attributes) == 0)
+    {
+    }
+    ~CDetachedSpawnSettings()
+    {
+        if (m_HasActions) posix_spawn_file_actions_destroy(&m_Actions);
+        if (m_HasAttributes) posix_spawnattr_destroy(&m_Attributes);
+    }
+    CDetachedSpawnSettings(const CDetachedSpawnSettings&) = delete;
+    CDetachedSpawnSettings& operator=(const CDetachedSpawnSettings&) = delete;
+
+    // False when a setting cannot be made; the settings are not to be used then.
+    bool Prepare()
+    {
+        if (!m_HasActions || !m_HasAttributes) return false;
+        // Group 0 stands for a new group that bears the process id of the started program.
+        return posix_spawn_file_actions_addopen(&m_Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawnattr_setpgroup(&m_Attributes, 0) == 0 &&
+               posix_spawnattr_setflags(&m_Attributes, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+    const posix_spawn_file_actions_t* GetActions() const { return &m_Actions; }
+    const posix_spawnattr_t* GetAttributes() const { return &m_Attributes; }
+
+private:
+    posix_spawn_file_actions_t m_Actions;
+    posix_spawnattr_t m_Attributes;
+    bool m_HasActions;
+    bool m_HasAttributes;
+};
+
 int SpawnProcess(const char* Program, char* const* Argv)
 {
+    CDetachedSpawnSettings Settings;
+    if (!Settings.Prepare()) return -1;
     pid_t Process = 0;
-    if (posix_spawnp(&Process, Program, nullptr, nullptr, Argv, environ) != 0) return -1;
+    if (posix_spawnp(&Process, Program, Settings.GetActions(), Settings.GetAttributes(), Argv, environ) != 0)
+        return -1;
     // Reaped in the background so that no finished opener lingers; a stop signal that lands on this thread
     // interrupts the wait, which then goes on.
     std::thread([Process] {
@@ -138,6 +182,8 @@
     }
     // Called only once the target is accepted, so a refused path does not disturb the screen.
     if (s_BeforeOpenDocumentHook) s_BeforeOpenDocumentHook();
+    // The built-in spawner gives the opener its own process group, so that stopping the game with
+    // Ctrl-C leaves the document open.
     char Program[] = "xdg-open";
     char* Argv[] = {Program, const_cast<char*>(Target.GetpChars()), nullptr};
     return s_Spawn(Program, Argv) > 0 ? 0 : -1;
@@ -150,7 +196,8 @@
 
 void HalSetSpawnFunction(HalSpawnFunction Spawn)
 {
-    // Null brings back the built-in spawner, so s_Spawn can be called without a test.
+    // Null brings back the built-in spawner, so s_Spawn can be called without a test. A replacement
+    // gets the program and its arguments only: keeping it apart from the terminal is its own affair.
     s_Spawn = Spawn ? Spawn : SpawnProcess;
 }
 
